The posting fault sweep accepts a run as having posted the whole reminder once the header count and the message numbers are right. It never looks at what the new messages say. A posting that loses lines from a part, yet reports success, would therefore pass, although catching such a loss is the reason for the sweep. Wherever the test expects a complete posting (the run without a fault, a faulted run ending with exit code 0 or 2, and the posting sent again after exit code 1), it should require every line after the greeting, in order.

The sweep's central promise is that a run which says it is done has posted the whole reminder. The comment in the branch for exit codes 0 and 2 says so, but the three expectations under it check only that there are 5 headers, that the highest number is 43 and that the conference's last number is 43. These are facts about bookkeeping. None of them depends on the text of messages 42 and 43.

The structural check does not fill that gap. `check_message_base` verifies that each header names a text inside the text file, that the text is closed by its NUL and that no two texts overlap. A text that lost its tail, but whose header carries the matching shorter length, satisfies all of that. Losing data while reporting success is the worst outcome a failed write can have, so the test should notice it.

Take a faulted run that ends with exit code 0, and suppose its second part stops after "Line 240 of the reminder." with a NUL there and a consistent length. Under the present lines the counts are 5, 43 and 43, so the case passes. With the new check, the search finds every line up to 240, then finds no "Line 241 of the reminder." and records a failure that quotes this line.

The same weakness exists after a run that ends with exit code 1. The posting sent again with `--force` is held to exit code 0, two more headers and a higher number than anything before. If it posted the second part's text in both messages, all of these would still hold. The new check starts with "Line 2 of the reminder.", which belongs to the beginning of the reminder, and reports it as missing. I therefore apply the check there too, because this posting is the one that makes up for the failed run.

I compare against the lines the test itself puts into the reminder file, not against what the run without a fault produced. Comparing whole files with that run looks simpler, but a run that recovers from a fault could legitimately leave unused bytes in the text file and place its text at another offset. A baseline taken from the program's output would also hide a loss that occurs in every run. For the same reason, the run without a fault has to pass the check before the sweep begins.

`SetUp` builds the numbered lines in a local vector today, and the copy that outlives it, in `board_.description.text_files`, has the greeting in front of them. I keep lines 2 to 250 in a member and append them to the greeting, which leaves the reminder file with the same content as before. The greeting stays out of the comparison because it contains `@FIRST@`, which the program fills in. The exact form of the filled-in name is not this test's concern.

The helper reads the last two header records, because the reminder has two parts and new headers go to the end of the file. For each record it takes the text offset at byte 295 of the 1024-byte header, the same position `check_message_base` uses, and reads up to the NUL with `text_at`. An offset beyond the end of the text file gives an empty string, so a bad header leads to a missing line and not to a read out of bounds. With fewer than two headers the helper stops at an assertion, which keeps the subtraction from wrapping around.

The two texts are joined before the search, so the test does not need to know at which line the program splits the reminder. Each search continues from the end of the previous match, which makes order count: swapped parts fail just as missing lines do. "Line 2 of the reminder." cannot be found inside "Line 12 of the reminder.", since the digit 1 stands between the space and the 2. Anything the program may put around the lines, such as a line ending, is ignored. After the first missing line the helper returns, because one lost part would otherwise produce a long run of failures for a single cause.

Exit code 2 gets the same treatment as exit code 0. The existing code already requires the full set of headers for both and describes 2 as a completed run in which something such as the attachment copy was not written. That excuses a missing copy, but not a missing line of text. The comment at the top of the file mentions only exit codes 0 and 1, so I bring it into line with what the test accepts and now verifies.

I leave the contents of a part that a run ending with exit code 1 leaves behind to the structural checks, since such a run makes no claim to be complete. The attachment copy is also outside this check, because the subject here is the reminder's text. All existing expectations stay as they are, and the sweep starts no additional runs of the program. The added cost is reading two files back and searching them, once for each complete posting.

@@ -3,8 +3,10 @@
 // conference that already holds messages. Whatever fails, no message already
 // there is changed, no header points outside its text, MCONF.DAT never falls
 // behind the headers (so no number is given twice, by the next run or by a
-// node), and the run either finishes the posting whole with exit code 0 or
-// ends with exit code 1 and says why.
+// node), and the run either posts the reminder with every line of its text,
+// with exit code 0 (or 2 when something beside the messages, such as the
+// attachment copy, was not written), or ends with exit code 1 and says why.
+// The posting sent again after that has every line too.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
         // 250 lines: a reminder of two parts, for Fred, the one warned today.
         std::vector<std::string> lines = {"Dear @FIRST@,"};
         for (int i = 2; i <= 250; ++i)
-            lines.push_back("Line " + std::to_string(i) + " of the reminder.");
+            reminder_lines_.push_back("Line " + std::to_string(i) + " of the reminder.");
+        lines.insert(lines.end(), reminder_lines_.begin(), reminder_lines_.end());
         board_.description.text_files = {{"ZELMORA\\REMIND.TXT", lines}};
         // Three messages the board had before, numbered 39 to 41.
         auto& conference = board_.description.conferences[0];
@@ -62,6 +65,36 @@
             << "an old text was written over";
     }
 
+    // The two newest messages, the parts of the reminder posted last, hold
+    // every line after its greeting, in order. Right numbers and lengths do
+    // not show that: a part cut short can have both.
+    void expect_reminder_whole() const {
+        const auto hdr = test::file_bytes(mwork() / "M0001.HDR");
+        const auto txt = test::file_bytes(mwork() / "M0001.TXT");
+        const std::size_t headers = hdr.size() / 1024;
+        ASSERT_GE(headers, 2u) << "no reminder of two parts is there";
+        // Joined, so that it does not matter at which line the parts divide.
+        std::string posted;
+        for (std::size_t i = headers - 2; i < headers; ++i) {
+            // A header is 1024 bytes, its text's offset at byte 295.
+            posted += test::text_at(txt, test::le32(hdr, i * 1024 + 295));
+        }
+        std::size_t from = 0;
+        for (const std::string& line : reminder_lines_) {
+            const std::size_t at = posted.find(line, from);
+            if (at == std::string::npos) {
+                // The first one only: a lost part would name a hundred.
+                ADD_FAILURE() << "the reminder posted lacks \"" << line
+                              << "\" or has it out of order, in " << posted.size()
+                              << " bytes of text";
+                return;
+            }
+            from = at + line.size();
+        }
+    }
+
+    // The reminder's lines after the greeting, which the program fills in.
+    std::vector<std::string> reminder_lines_;
     std::vector<std::uint8_t> hdr_before_;
     std::vector<std::uint8_t> txt_before_;
 };
@@ -72,6 +105,7 @@
     const MessageBaseFacts posted = check_message_base(mwork(), 1);
     ASSERT_EQ(posted.headers, 5u);
     ASSERT_EQ(posted.highest, 43);
+    expect_reminder_whole();
     expect_old_messages_kept();
 
     // The files of the message base, and the attachment's source.
@@ -109,6 +143,7 @@
                     EXPECT_EQ(facts.headers, 5u) << said;
                     EXPECT_EQ(facts.highest, 43) << said;
                     EXPECT_EQ(facts.last_in_conference, 43) << said;
+                    expect_reminder_whole();
                     continue;
                 }
                 EXPECT_NE(said.find("Zelmora - Error: Unable to"), std::string::npos) << said;
@@ -121,6 +156,8 @@
                     check_message_base(mwork(), 1, Numbering::after_failure);
                 EXPECT_EQ(after.headers, facts.headers + 2);
                 EXPECT_GT(after.highest, std::max(facts.highest, facts.last_in_conference));
+                // It makes up for the failed one, so it must be complete.
+                expect_reminder_whole();
                 expect_old_messages_kept();
             }
         }
